Several control tests claim that a repeated or ignored call changes nothing, but their checks could pass even if it did. The state button's kept menu picture is compared through a reference that follows a rebuilt picture. The tab strip's ignored selections are judged only by return values and the message count. The signal panel's answers are dropped while its levels are drawn, and ignored empty arguments to the two icon buttons are only partly checked. Make these checks fail when the control does change, because a regression here would otherwise go unnoticed. The controls themselves stay as they are.

The clearest fault is in the menu picture check of StateButtonDrawsItsStateAndMenuPictures. The test binds `first` as a `const QPixmap&` to the result of `MenuBitmap(4)`, and later compares `button->MenuBitmap(4).cacheKey()` with `first.cacheKey()`. The comment says that equal keys prove the picture is kept and not rebuilt. But `MenuBitmap` returns a reference to the pixmap the button holds, so `first` is not a snapshot of the earlier picture. It is another name for whatever the button holds now.

Suppose the button rebuilt the picture on every call and assigned it into the same slot. If the first call gives key A and the second gives key B, the comparison sees either B against A or B against B, depending on which argument of `EXPECT_EQ` is evaluated first. C++ leaves that order unspecified, so the present check may pass on exactly the fault it is meant to catch. If the key is copied into a number before the second call, the comparison is always B against A, and it fails.

Copying the `QPixmap` itself would also work, since the copy would keep the old key. I prefer to store the `qint64` keys, because the key is the thing being compared and a number clearly cannot follow the button's picture. The header says the picture is made once per state, yet the test asks only for state 4, twice in a row. A button that remembered just the last picture would satisfy it. I therefore collect the keys of states 0 to 4, ask for the out-of-range states 5 and -1, and then go through the five states again. The size and colour checks that state 4 has today apply to every state in the first round.

The tab strip test has a related weakness. After item 1 is chosen, it presses the chosen item again, presses at y = 50 below the strip, and calls `Select(2)` and `Select(-1)`. The comment says these change nothing and tell nobody. What follows is one check that `parent.records` still holds one record, so only the second half of the claim is really tested.

Take a strip that hides the `contacts` page on `Select(2)`, then notices the bad index and returns false without a message. Today the return value matches, the record count is 1, and the following `Select(0)` succeeds and shows `talks`, so the test passes although the user would be looking at an empty page. With the page state checked straight after the call, `contacts->isVisible()` is false where true is expected, and the failure names the index past the items.

I want that check after each action and not once at the end, because a later action could cover up what an earlier one broke. Five actions with six expectations each would be long if written out, so a small lambda holds the expectations and takes a text that says which action came before. The fifth action is `Select(1)`, the item already selected. The header promises false for it, and at present only the mouse press exercises that rule here. Both pages are checked for visibility and for being enabled, since choosing an item switches both.

The signal panel test says openly that its loop ignores the results of `SetLevel`. The header defines them: false when the level was already the level. A new panel answers false to `SetLevel(0)`, so the first pass of the loop must also get false, and levels 1 to 4 must get true. For level 3, the present loop accepts either answer as long as the picture is right. The new loop expects true, then false for the same level again, and `Level()` equal to 3 before the picture is taken. Making the repeated call before the shot also means the picture checks cover a panel that has just refused a level.

The two icon buttons need only small additions. The highlight button is given an empty path together with `kIconTexture`, and the test checks the path and the picture but not the kind. A button that stored the kind before rejecting the path would keep its 6-pixel picture in memory and still pass, while probably painting an empty texture in its place. Checking `IconKind()` closes that. For the text button, `SetIconText("", "")` is followed only by a check of the text, so I add the icon's width of 6 and the button's width fitted to "ab".

One alternative is to change `MenuBitmap` to return by value, which would make the aliasing impossible. That alters an interface other code uses in order to repair a test, so I leave it alone. All the expectations come from the headers' stated behaviour or from checks the tests already make, so they should hold for the controls as they stand. No present expectation is given up: the menu picture checks for state 4 become part of the loop, and the record count of 1 is now checked after every ignored action.

@@ -240,9 +240,11 @@
   SkinKit::ClearPictureCache();
   button.SetIcon("Images/pic.png", HighLightButton::kIconPicture);
   EXPECT_EQ(button.IconPicture().Width(), 6);
-  // An empty path is ignored; the earlier path and picture stay.
+  // An empty path is ignored, and the kind given with it too; the earlier path, kind and picture
+  // stay.
   button.SetIcon("", HighLightButton::kIconTexture);
   EXPECT_EQ(button.IconPath(), "Images/pic.png");
+  EXPECT_EQ(button.IconKind(), HighLightButton::kIconPicture);
   EXPECT_EQ(button.IconPicture().Width(), 6);
   button.SetIcon("Images/other.png", HighLightButton::kIconPicture);
   EXPECT_EQ(button.IconPicture().Width(), 4);
@@ -308,6 +310,9 @@
   EXPECT_EQ(button->width(), 5 + 6 + 5 + QFontMetrics(font).horizontalAdvance("ab") + 2);
   button->SetIconText("", "");
   EXPECT_EQ(button->text(), "ab");
+  // The icon and the fitted width stay with the text.
+  EXPECT_EQ(button->Icon().Width(), 6);
+  EXPECT_EQ(button->width(), 5 + 6 + 5 + QFontMetrics(font).horizontalAdvance("ab") + 2);
 }
 
 TEST_F(ControlsTest, IconTextButtonUnderALayoutThatFixesItsWidthSettles) {
@@ -365,15 +370,23 @@
   EXPECT_EQ(Rgb(shot, 10, 10), kGround);
   EXPECT_EQ(Rgb(shot, 30, 10), kGround);
 
-  const QPixmap& first = button->MenuBitmap(4);
-  ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.size(), QSize(10, 10));
-  EXPECT_EQ(Rgb(first.toImage(), 5, 5), kStates[4]);
-  // The same cache key on a second call shows the menu picture is kept, not rebuilt; indexes
-  // outside 0..4 give a null pixmap.
-  EXPECT_EQ(button->MenuBitmap(4).cacheKey(), first.cacheKey());
+  // MenuBitmap returns a reference to the button's own picture, which would follow a rebuilt one,
+  // so the cache keys are copied out for the comparison below.
+  std::vector<qint64> keys;
+  for (int state = 0; state < 5; ++state) {
+    const QPixmap& bitmap = button->MenuBitmap(state);
+    ASSERT_FALSE(bitmap.isNull()) << state;
+    EXPECT_EQ(bitmap.size(), QSize(10, 10)) << state;
+    EXPECT_EQ(Rgb(bitmap.toImage(), 5, 5), kStates[state]) << state;
+    keys.push_back(bitmap.cacheKey());
+  }
+  // Indexes outside 0..4 give a null pixmap.
   EXPECT_TRUE(button->MenuBitmap(5).isNull());
   EXPECT_TRUE(button->MenuBitmap(-1).isNull());
+  // The same cache key after all the other states were asked for shows that each menu picture is
+  // kept, not rebuilt.
+  for (int state = 0; state < 5; ++state)
+    EXPECT_EQ(button->MenuBitmap(state).cacheKey(), keys[static_cast<std::size_t>(state)]) << state;
 }
 
 // Each item is 240 / items wide. Item 0 is selected on adding, so the first piece uses its "on"
@@ -466,13 +479,27 @@
   EXPECT_EQ(Rgb(shot, 190, 8), kLastOn);
 
   // The chosen item again, a click below the strip, or an index outside
-  // the items change nothing and tell nobody.
+  // the items change nothing and tell nobody. Checked after each of them, so
+  // that a later one cannot cover up what an earlier one changed.
+  const auto expectNothingChanged = [&](const char* after) {
+    EXPECT_EQ(segment->Selected(), 1) << after;
+    EXPECT_FALSE(talks->isVisible()) << after;
+    EXPECT_FALSE(talks->isEnabled()) << after;
+    EXPECT_TRUE(contacts->isVisible()) << after;
+    EXPECT_TRUE(contacts->isEnabled()) << after;
+    EXPECT_EQ(parent.records.size(), 1u) << after;
+  };
   Mouse(segment, QEvent::MouseButtonPress, QPoint(150, 5), Qt::LeftButton);
+  expectNothingChanged("press on the chosen item");
   // A press at y = 50 is below the 12-pixel strip, so it selects nothing.
   Mouse(segment, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
+  expectNothingChanged("press below the strip");
+  EXPECT_FALSE(segment->Select(1));
+  expectNothingChanged("the chosen index");
   EXPECT_FALSE(segment->Select(2));
+  expectNothingChanged("an index past the items");
   EXPECT_FALSE(segment->Select(-1));
-  EXPECT_EQ(parent.records.size(), 1u);
+  expectNothingChanged("a negative index");
   EXPECT_TRUE(segment->Select(0));
   EXPECT_TRUE(talks->isVisible());
   ASSERT_EQ(parent.records.size(), 2u);
@@ -560,10 +587,13 @@
   auto* panel = new SignalPanel(host_.get());
   panel->setGeometry(10, 10, 20, 16);
   host_->show();
-  // A new panel answers false to SetLevel(0); the loop below ignores the results.
+  // A new panel is at level 0 already, so it answers false to SetLevel(0), here and in the loop.
   EXPECT_FALSE(panel->SetLevel(0));
   for (int level = 0; level < 5; ++level) {
-    panel->SetLevel(level);
+    EXPECT_EQ(panel->SetLevel(level), level != 0) << level;
+    // The same level again is no change.
+    EXPECT_FALSE(panel->SetLevel(level)) << level;
+    EXPECT_EQ(panel->Level(), level);
     const QImage shot = Shot(panel);
     // 10,8 is the middle of the 20×16 panel, where the 10×8 level picture is centred.
     EXPECT_EQ(Rgb(shot, 10, 8), kLevels[level]) << level;
